The sound load benchmark measures repeated plays for one alert only, so each new play ends the one before. It cannot show what happens when several alerts sound together, where the sounds really overlap and memory may grow with each of them.

Add a `crowd` mode taking minutes of sound, number of alerts and number of different files, defaulting to 9.5, 10 and 1. For each alert it should report how long the play took to return, how many sounds play, what is loaded and the resident memory, and finish with the memory growth per alert. The `midi` and `pileup` modes keep their arguments and output format.

The `pileup` mode calls `AudioUtils::PlayAudioIn` with the same voice, "bench", for every play. A voice plays one sound at a time, and a sound still playing in it ends when the next one starts. However many plays are asked for, `pileup` therefore measures a replacement: it answers whether the old sound's memory is given back, not what it costs to have many sounds alive together.

The other situation is just as real for a program with alerts. Ten alerts that fire close together each have a voice of their own, so ten long sounds overlap. `AudioUtils.h` promises that plays of one file share its loaded samples, which makes the cost depend on how many different files are involved as well as on how many alerts there are. Neither of the present modes can vary those two numbers.

I considered giving `pileup` an extra argument that switches to separate voices. That would make one mode answer two opposite questions, and its "peak RSS" line would mean something different depending on the argument. A third mode, `crowd`, keeps each question apart and leaves the existing command lines alone. It takes the minutes first, as `pileup` does, then the alerts, then the files.

Both long-sound modes need the same kind of WAV: 44,100 Hz, stereo, 16-bit, filled one second at a time. I move that writing out of `PileUp` into `WriteLongWav`, which takes a file name and the minutes and returns the path. `PileUp` still asks for "long.wav", so its file has the same name, format and content as before.

That move has one small effect on `pileup`. Today the one-second buffer `second` lives until `PileUp` returns, and it holds 88,200 shorts, or 176,400 bytes. In the helper it is freed once the file is written, so the RSS figures in `pileup` can come out about 172 KiB lower. Next to a sound of 100 MB this is noise, and the figures are slightly more honest without a buffer that has nothing to do with playback. The printed texts do not change.

In `Crowd` each alert gets its own voice name, built from its number, so no play ends another. The alerts take the files in turn through `i % files`. The plays follow one another without a pause, because the aim is overlap and not a replacement spaced out in time. Each play is timed around the call alone, since `PlayAudioIn` loads a WAV on the calling thread: the first play of a file should carry the decoding, and later plays of that file should mostly be a start.

RSS on its own does not explain why memory grows. `CurrentUsage` already reports the sounds playing, the files loaded and the bytes of their samples, so I print those beside `RssKiB()` after each play. If RSS rises while the loaded bytes stand still, the growth belongs to the individual sounds, probably in buffers on the OpenAL side. If both rise together, it belongs to the files. Reading the usage once into a local variable keeps the three figures from the same moment.

Take `crowd` with no further arguments. Under the present lines `main` matches neither mode, prints the usage message and returns 2. Under the new lines it writes one WAV of 570 seconds, whose samples take 570 times 176,400 bytes, or 100,548,000 bytes, shown as 101 MB. Ten voices then play that file, and if sharing works as the header says, the loaded count stays at 1 from the first alert to the last.

Now take `crowd 1 4 2`. Two WAV files of one minute are written, each with 10,584,000 bytes of samples. Alerts 1 and 3 play the first file, and alerts 2 and 4 play the second. The loaded count should be 1 after the first alert and 2 from the second on, and the sample total should then read 21 MB, provided the library keeps the samples as 16-bit values. The two files have equal content but different paths, and the library keeps sounds by path and file version, so they should count separately.

The number of files needs limits. Zero or a negative number would leave `paths` empty and make `i % files` invalid, while more files than alerts would only fill the temporary folder with sounds that are not played. Clamping to at least 1 and otherwise to the number of alerts handles both. With zero alerts one file is still written, the loop does not run, and the summary reports 0 of 0. The division for the growth per alert uses `std::max(1, started)`, so a run in which every play is refused prints a figure instead of dividing by zero.

A refused play must not be hidden, because it would make the cost per alert look small. Each line says "plays" or "refused", and the summary divides by the alerts that started. Sounds over ten minutes are refused by the library, which is why the default stays at 9.5, as in `pileup`. Many different files also need real disk space: ten of the default length take about 1 GB. For that reason the default is one file. They all go into `Folder()`, which `main` removes at the end.

The clamping uses `std::min` and `std::max`, and `PileUp` already uses `std::max`, so I include `<algorithm>` directly. The opening comment and the usage message have to name the new mode as well. As this is a benchmark, I add no pass or fail threshold; `Crowd` returns 0 like the other modes. What is worth checking by hand, with `ALSOFT_DRIVERS=null`, is that the playing count climbs with each alert, that the loaded count stops at the number of files, and that `pileup` still prints its lines in the same form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What costly sounds cost: the time to ready a MIDI file built to be slow to render, and the memory of one alert
-// whose long sound is played again before it has ended.
+// What costly sounds cost: the time to ready a MIDI file built to be slow to render, the memory of one alert
+// whose long sound is played again before it has ended, and the memory of many alerts whose long sounds play
+// at once, from one file or from several.
 //
 //   sound_load_bench midi [notes a channel=15] [held ticks=3260]
 //   sound_load_bench pileup [minutes of sound=9.5] [plays=10] [milliseconds between plays=1000]
+//   sound_load_bench crowd [minutes of sound=9.5] [alerts=10] [different files=1]
 //
 // Run it with ALSOFT_DRIVERS=null, so that sounds play in real time into nothing.
 #include "AudioUtils.h"
@@ -11,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,22 @@
     return folder;
 }
 
+// Writes a 16-bit stereo WAV of that length into the folder, a second at a time.
+fs::path WriteLongWav(const std::string& name, double minutes)
+{
+    const fs::path path = Folder() / name;
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::vector<short> second(44100 * 2, 1000);
+    for (int s = 0; s < minutes * 60; ++s)
+        sf_writef_short(file, second.data(), 44100);
+    sf_close(file);
+    return path;
+}
+
 int Midi(int notes, uint32_t ticks)
 {
     const fs::path path = Folder() / "held.midi";
@@ -66,16 +85,7 @@
 
 int PileUp(double minutes, int plays, int interval)
 {
-    const fs::path path = Folder() / "long.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> second(44100 * 2, 1000);
-    for (int s = 0; s < minutes * 60; ++s)
-        sf_writef_short(file, second.data(), 44100);
-    sf_close(file);
+    const fs::path path = WriteLongWav("long.wav", minutes);
     std::printf("%.1f-minute WAV of %.0f MB, RSS %ld KiB before\n", minutes, fs::file_size(path) / 1e6, RssKiB());
     long peak = 0;
     for (int i = 0; i < plays; ++i) {
@@ -85,6 +95,35 @@
         std::printf("play %d: RSS %ld KiB\n", i + 1, RssKiB());
     }
     std::printf("peak RSS %ld KiB\n", peak);
+    return 0;
+}
+
+// Each alert is a voice of its own, so no sound ends another; the alerts take the files in turn.
+int Crowd(double minutes, int alerts, int files)
+{
+    files = std::max(1, std::min(files, alerts)); // more files than alerts would only fill the disk
+    std::vector<fs::path> paths;
+    for (int i = 0; i < files; ++i)
+        paths.push_back(WriteLongWav("long-" + std::to_string(i + 1) + ".wav", minutes));
+    const long before = RssKiB();
+    std::printf("%d alerts, %d %.1f-minute WAV of %.0f MB each, RSS %ld KiB before\n", alerts, files, minutes,
+                fs::file_size(paths.front()) / 1e6, before);
+    int started = 0;
+    for (int i = 0; i < alerts; ++i) {
+        const std::string voice = "bench-" + std::to_string(i + 1);
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = AudioUtils::PlayAudioIn(voice, paths[i % files].string(), 10);
+        const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (played)
+            ++started;
+        const AudioUtils::Usage usage = AudioUtils::CurrentUsage();
+        std::printf("alert %d: the play returned after %.3f s (%s); %zu playing, %zu loaded (%.0f MB), RSS %ld KiB\n",
+                    i + 1, took, played ? "plays" : "refused", usage.playing, usage.loaded, usage.loadedBytes / 1e6,
+                    RssKiB());
+    }
+    const long grown = RssKiB() - before;
+    std::printf("%d of %d alerts started; RSS grew by %ld KiB, %ld KiB an alert\n", started, alerts, grown,
+                grown / std::max(1, started));
     return 0;
 }
 
@@ -99,8 +138,11 @@
     else if (mode == "pileup")
         result = PileUp(argc > 2 ? std::atof(argv[2]) : 9.5, argc > 3 ? std::atoi(argv[3]) : 10,
                         argc > 4 ? std::atoi(argv[4]) : 1000);
+    else if (mode == "crowd")
+        result = Crowd(argc > 2 ? std::atof(argv[2]) : 9.5, argc > 3 ? std::atoi(argv[3]) : 10,
+                       argc > 4 ? std::atoi(argv[4]) : 1);
     else
-        std::fprintf(stderr, "usage: sound_load_bench midi|pileup [...]\n");
+        std::fprintf(stderr, "usage: sound_load_bench midi|pileup|crowd [...]\n");
     AudioUtils::Shutdown();
     fs::remove_all(Folder());
     return result;
